The tests for reading PipeWire format params only build params that declare raw audio. The header promises more: a Format param has no running format unless it is raw audio, and an EnumFormat param offers nothing unless it offers raw audio. No test holds the code to that, so a regression could show a sample format and rate for an IEC958 passthrough stream or a video node. Please cover both readers with an otherwise complete param that declares encoded audio or raw video, and with a raw audio counterpart that must still be read.

Both tests that build a format param start it the same way. They push an SPA_TYPE_OBJECT_Format object, then write SPA_FORMAT_mediaType as SPA_MEDIA_TYPE_audio and SPA_FORMAT_mediaSubtype as SPA_MEDIA_SUBTYPE_raw. One uses SPA_PARAM_Format as the object id and the other uses SPA_PARAM_EnumFormat, but the media type and subtype are fixed constants in both. The tests vary what comes after that opening, such as the sample format number or a truncated rate choice.

That leaves half of the contract untested. The header says that runningFormatOf returns none unless the param is raw audio, and that offeredFormatOf returns none unless the param offers raw audio. If either function stopped looking at the media type or the subtype, the present params would not reveal it, because they always carry the accepted pair. The consequence would be wrong information rather than a crash: a passthrough stream would probably appear to run at an ordinary PCM format.

The cases I want are therefore params that differ from a good one only in what they declare. Audio with SPA_MEDIA_SUBTYPE_iec958 has the right media type and the wrong subtype. Video with SPA_MEDIA_SUBTYPE_raw has the right subtype and the wrong media type. Each case isolates one of the two conditions, so a check on only the type or only the subtype fails one of them. A single case with both values wrong would not separate them.

A test that only expects absence is weak, because a reader may return none for some unrelated reason, such as a missing rate. So each param also carries SPA_AUDIO_FORMAT_S16_LE, a rate of 48000 and 2 channels, and the table includes audio with SPA_MEDIA_SUBTYPE_raw as a control. The control goes through exactly the same building code and must yield a value. If it does, the remaining properties are acceptable, and the declared type or subtype is what explains an empty result in the other two cases.

Take the iec958 pair as an example. Under the present lines, the Format param is always built as audio and raw, so no param with that pair ever reaches runningFormatOf. With the new case, a Format param declaring audio and iec958, with S16_LE at 48000 and 2 channels, must give no value, and the EnumFormat param with the same contents must give none from offeredFormatOf. With raw in place of iec958, both functions must return a value.

The type and subtype now have to vary, and a third handwritten copy of the opening would make the difference between the tests harder to see. I put the opening into a small helper, pushFormat, which takes the builder, the frame, the object id, the media type and the media subtype. The two existing tests call it with the constants they already use, so it makes the same builder calls in the same order and the pods they produce are the same. The helper stops after the subtype because the truncated choice test needs to write its own malformed rate directly afterwards, and it should not gain properties it does not have today.

I considered extending the table in ARunningFormatReadsItsSampleFormatByNumber with the media pair. That test is about sample format numbers, and it expects a GraphFormat even when the number is unknown, so an absent result would need another meaning in the same table. It also covers only runningFormatOf. A separate test with an inner loop over SPA_PARAM_Format and SPA_PARAM_EnumFormat states the rule once and applies it to both functions, each given the param id it is meant for.

The test compares only whether a value is present. I do not check the listed rates or sample formats of the offered control, because how a single fixed value is reported is a different question, and the header does not settle it precisely enough to rest a check on it here. I also leave out other subtypes such as DSP audio: whether they should count as raw audio deserves its own decision. The failure message prints the param id, the media type and the subtype, since six params pass through the same expectation and a bare mismatch between true and false would not say which one failed.

Nothing outside the tests has to change, because the expectations restate what the header already documents for the two functions. No further include is needed either: the media constants probably come from the SPA format headers that the existing tests already rely on, where SPA_MEDIA_TYPE_audio and SPA_MEDIA_SUBTYPE_raw are defined. Each param gets its own zeroed 512-byte buffer and its own builder, as in the existing tests, so no case can read the leftovers of a previous one.

@@ -9,6 +9,17 @@
 
 namespace quorvane {
 namespace {
+
+// Begins a format param of the kind `id` that declares the given media; the caller adds its
+// other properties and pops `frame`.
+void pushFormat(spa_pod_builder& builder, spa_pod_frame& frame, std::uint32_t id,
+                std::uint32_t mediaType, std::uint32_t mediaSubtype) {
+  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, id);
+  spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
+  spa_pod_builder_id(&builder, mediaType);
+  spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
+  spa_pod_builder_id(&builder, mediaSubtype);
+}
 
 // A node's Format param as a client may set it: the sample format is a number that may name
 // none of SPA's formats.
@@ -27,11 +38,7 @@
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer.data(), buffer.size());
     spa_pod_frame frame{};
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_audio);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
+    pushFormat(builder, frame, SPA_PARAM_Format, SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_format, 0);
     spa_pod_builder_id(&builder, c.format);
     spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_rate, 0);
@@ -44,6 +51,40 @@
   }
 }
 
+// Params alike in all but the media they declare: raw audio is read, while encoded audio and
+// raw video have no format to show or to offer.
+TEST(PipeWireParamsTest, OnlyRawAudioHasAFormat) {
+  const struct {
+    std::uint32_t mediaType = 0;
+    std::uint32_t mediaSubtype = 0;
+    bool rawAudio = false;
+  } cases[] = {
+      {SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw, true},
+      {SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_iec958, false},
+      {SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t id : {SPA_PARAM_Format, SPA_PARAM_EnumFormat}) {
+      std::array<std::uint8_t, 512> buffer{};
+      spa_pod_builder builder{};
+      spa_pod_builder_init(&builder, buffer.data(), buffer.size());
+      spa_pod_frame frame{};
+      pushFormat(builder, frame, id, c.mediaType, c.mediaSubtype);
+      spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_format, 0);
+      spa_pod_builder_id(&builder, SPA_AUDIO_FORMAT_S16_LE);
+      spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_rate, 0);
+      spa_pod_builder_int(&builder, 48000);
+      spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_channels, 0);
+      spa_pod_builder_int(&builder, 2);
+      const auto* param = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+      ASSERT_NE(param, nullptr);
+      const bool found = id == SPA_PARAM_Format ? pipewire::runningFormatOf(param).has_value()
+                                                : pipewire::offeredFormatOf(param).has_value();
+      EXPECT_EQ(found, c.rawAudio) << id << ' ' << c.mediaType << ' ' << c.mediaSubtype;
+    }
+  }
+}
+
 // An EnumFormat whose rate is a choice too short to hold its own header (as any client may
 // set on its node) offers no rate, and nothing past the pod is read.
 TEST(PipeWireParamsTest, AChoiceShorterThanItsHeaderOffersNothing) {
@@ -51,11 +92,7 @@
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, buffer.data(), buffer.size());
   spa_pod_frame frame{};
-  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-  spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
-  spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_audio);
-  spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-  spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
+  pushFormat(builder, frame, SPA_PARAM_EnumFormat, SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw);
   spa_pod_builder_prop(&builder, SPA_FORMAT_AUDIO_rate, 0);
   // The choice's type and flags, without the child that belongs after them.
   const struct {
